The engine tests cover handles, life cycle counters, scene loads and signals, but not the typed component queries that GameObject and World offer. Searches by base class or interface, through children and parents, or across the world can therefore break unnoticed. So can the rule that a component destroyed alone leaves GameObject's queries at once, while its handle holds until the frame ends. Please cover these queries, including inactive objects, objects awaiting destruction, and a world search by type before and after a scene load. Existing checks must stay as they are.

The opening comment of the test file says what is covered: object and component life through a probe's counters and hooks, then scene loading, transforms, signals and the clock. Typed queries do not appear in that list. They are a large part of what GameObject offers, and World adds FindObjectsOfType on top. The scene load test does look objects up again after the load, but it does so with Find and a name, which says nothing about searches by type.

The part most worth pinning down is the gap between Destroy and the end of the frame. A handle looks only at the life token, so it stays non-empty until the frame ends. GetComponent and GetComponents test the component's pendingDestroy_ flag instead, so they stop returning a component as soon as it is marked. Two views of one component disagree for the rest of the frame. That is intended, and it is easy to undo by accident while tidying either side.

The probe alone is not enough for these tests. It derives from Behaviour, and a query for Probe only exercises an exact type match. The queries use dynamic_cast so that a caller can ask for a base class or for an interface that is not a component at all. I therefore want a small interface, Scored, and a component, Coin, that derives from both Component and Scored.

I derive Coin directly from Component instead of Behaviour. The queries are declared for any component, and a type without a life cycle keeps the frame hooks out of the picture. The score passed to its constructor also sends an argument through AddComponent. Both types belong to this file alone, so I put them in an unnamed namespace, where they cannot collide with a type of the same name in another test source. Extending the shared fixture would be heavier, since no other test needs them for this purpose.

The first case destroys one component and leaves its object alone. With coins of score 1 and 5 on one object, GetComponent returns the first. After Destroy on that coin, the handle must still read true, GetComponent must return the second coin, and GetComponents must hold just that one. After one frame the handle reads empty, the object is still alive, and the query still gives the second coin. Today no check would notice if the doomed coin were still being returned.

The second case covers matching by type. I take a probe's object, add a Coin with score 3, and ask for every Component, which should give the probe and then the coin. Asking the probe itself for Scored goes through Component::GetComponent to the owner, so it should reach the coin beside it and read a score of 3. The Self template gets a check as well: the coin yields a non-empty Scored handle, while the probe yields an empty one, because its dynamic_cast gives null.

For searches through children, one level would not show much. I want a root with a shelf and a tray under it, and a box under the shelf, with a coin in the box and another in the tray. The search is depth first, so GetComponentInChildren from the root gives the boxed coin. Once the shelf is switched off, the same call must give the coin in the tray. The box itself is never switched off, so this shows that an inactive parent cuts off its whole branch.

The same tree covers the includeInactive argument. With true, the search finds the boxed coin again although the shelf is off. GetComponentsInChildren appends to the vector it receives, and I want that pinned down too, because the recursion depends on it. The first gathering leaves only the loose coin in the list. A second one with true, into the same list, must leave loose, boxed, loose. If the function cleared its output first, that list would be wrong.

Searches through parents follow different rules, so they deserve their own case. GetComponentInParent starts at the object itself, climbs, takes the nearest match and ignores active flags. A leaf under middle under parent first finds the outer coin on parent. When middle gets its own coin and is then switched off, the leaf must find that inner coin. Destroying the inner coin sends the same call back to the outer one within the frame. A query for a Probe on this chain gives nullptr.

World::FindObjectsOfType filters whole objects before it looks at their components. With one active and one inactive object, the default call gives the first coin and the call with true gives both. After Destroy on the active object, Alive turns false at once, so even the inclusive search gives only the coin on the hidden object. ObjectCount must still be 2 at that moment, because the doomed object is removed only when the frame ends.

I considered checking what GetComponent returns on an object that is itself waiting for destruction. The header does not say whether the object's components are marked along with it, only that the object's own Alive turns false. A check there would rest on a guess about the world's implementation, so I leave it out. For a doomed object I use only the world search, where the filter reads Alive directly.

The scene load test already has one object that survives and one that does not, so I extend it instead of building the same setup again. The keeper and the loading screen each get a coin, and the world search counts 2 before LoadScene. After the frame that completes the load, the search must return exactly the keeper's coin. The builder creates an object without components, so it adds nothing to the result. The existing checks on built, doomed and the two names keep their place.

Several expectations compare whole vectors, so they depend on order. Components should appear in the order they were added, children in the order they were created, and objects of the world likewise. The loops in the headers walk those lists from front to back. The lists themselves are probably filled by appending in the engine's sources, which is the natural reading of Attach and CreateObject. I prefer these comparisons to bare sizes because the first match wins in GetComponent, so order matters to callers.

Finally, the opening comment has to mention the queries, since it serves as the summary of what the file checks. I limit its claim about timing to a component destroyed alone, because that is what the pendingDestroy_ test in GameObject guarantees. Nothing in the engine changes, and no existing expectation is loosened. If one of the new checks ever fails, the name of its test should say which rule of the queries was broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of game objects and components by building them in a bare world, stepping the
  * engine frame by frame and reading the counters and hooks of a probe component. Destroy takes
- * effect at the end of the frame, so a handle is read both before and after Frames. Scene loading,
- * transforms, signals and the clock are checked through the same engine.
+ * effect at the end of the frame, so a handle is read both before and after Frames. Typed queries
+ * pass over a component destroyed alone at once, so they are read in that gap as well. Scene
+ * loading, transforms, signals and the clock are checked through the same engine.
  */
 #include "engine/Signal.h"
 #include "support/EngineFixture.h"
@@ -13,6 +14,26 @@
 using namespace engine;
 using testing_support::EngineTest;
 using testing_support::Probe;
+
+namespace {
+
+// An interface that is no component, so a query has to reach it through the component's real type.
+struct Scored {
+    virtual ~Scored() = default;
+    virtual int Score() const = 0;
+};
+
+// A plain component without a life cycle, which answers to the interface as well.
+class Coin : public Component, public Scored {
+public:
+    explicit Coin(int score) : score_(score) {}
+    int Score() const override { return score_; }
+
+private:
+    int score_;
+};
+
+} // namespace
 
 class Objects : public EngineTest {};
 
@@ -27,6 +48,35 @@
     EXPECT_FALSE(obj);
     EXPECT_FALSE(comp);
     EXPECT_EQ(obj.get(), nullptr);
+}
+
+TEST_F(Objects, AComponentDestroyedAloneLeavesQueriesAtOnceAndItsObjectLivesOn) {
+    GameObject& o = engine.world().CreateObject("purse");
+    Coin& first = o.AddComponent<Coin>(1);
+    Coin& second = o.AddComponent<Coin>(5);
+    EXPECT_EQ(o.GetComponent<Coin>(), &first);
+    Ref<Coin> handle = first.Self<Coin>();
+    engine.world().Destroy(first);
+    // The handle holds until the frame ends, while the queries already pass over the component.
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(o.GetComponent<Coin>(), &second);
+    EXPECT_EQ(o.GetComponents<Coin>(), std::vector<Coin*>{&second});
+    Frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(o.Alive());
+    EXPECT_EQ(o.GetComponent<Coin>(), &second);
+}
+
+TEST_F(Objects, QueriesMatchABaseClassOrAnInterface) {
+    Probe& p = MakeProbe();
+    Coin& c = p.gameObject().AddComponent<Coin>(3);
+    EXPECT_EQ(p.gameObject().GetComponents<Component>(), (std::vector<Component*>{&p, &c}));
+    // A component passes the query on to its object, so the probe finds the coin beside it.
+    Scored* scored = p.GetComponent<Scored>();
+    ASSERT_NE(scored, nullptr);
+    EXPECT_EQ(scored->Score(), 3);
+    EXPECT_TRUE(c.Self<Scored>());
+    EXPECT_FALSE(p.Self<Scored>());
 }
 
 TEST_F(Objects, LifeCycleOrderAwakeEnableStartUpdateDestroy) {
@@ -67,6 +117,40 @@
     EXPECT_EQ(p.updateCount, 1);
 }
 
+TEST_F(Objects, QueriesThroughChildrenSkipInactiveBranchesUnlessAsked) {
+    GameObject& root = engine.world().CreateObject("root");
+    GameObject& shelf = engine.world().CreateObject("shelf", &root.transform());
+    GameObject& box = engine.world().CreateObject("box", &shelf.transform());
+    GameObject& tray = engine.world().CreateObject("tray", &root.transform());
+    Coin& boxed = box.AddComponent<Coin>(1);
+    Coin& loose = tray.AddComponent<Coin>(2);
+    // Depth first: the shelf's whole branch comes before the tray.
+    EXPECT_EQ(root.GetComponentInChildren<Coin>(), &boxed);
+    shelf.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Coin>(), &loose);
+    EXPECT_EQ(root.GetComponentInChildren<Coin>(true), &boxed);
+    std::vector<Coin*> found;
+    root.GetComponentsInChildren<Coin>(found);
+    EXPECT_EQ(found, std::vector<Coin*>{&loose});
+    // A second search appends to the list instead of replacing it.
+    root.GetComponentsInChildren<Coin>(found, true);
+    EXPECT_EQ(found, (std::vector<Coin*>{&loose, &boxed, &loose}));
+}
+
+TEST_F(Objects, WorldSearchByTypeSkipsInactiveAndDoomedObjects) {
+    GameObject& shown = engine.world().CreateObject("shown");
+    GameObject& hidden = engine.world().CreateObject("hidden");
+    Coin& seen = shown.AddComponent<Coin>(1);
+    Coin& unseen = hidden.AddComponent<Coin>(2);
+    hidden.SetActive(false);
+    EXPECT_EQ(engine.world().FindObjectsOfType<Coin>(), std::vector<Coin*>{&seen});
+    EXPECT_EQ(engine.world().FindObjectsOfType<Coin>(true), (std::vector<Coin*>{&seen, &unseen}));
+    // An object waiting for the end of the frame is still counted, but no longer found.
+    engine.world().Destroy(shown);
+    EXPECT_EQ(engine.world().FindObjectsOfType<Coin>(true), std::vector<Coin*>{&unseen});
+    EXPECT_EQ(engine.world().ObjectCount(), 2u);
+}
+
 TEST_F(Objects, ChildrenFollowTheParentsActiveFlagAndDieWithIt) {
     GameObject& parent = engine.world().CreateObject("parent");
     GameObject& child = engine.world().CreateObject("child", &parent.transform());
@@ -81,6 +165,21 @@
     Frames(1);
     EXPECT_FALSE(c);
     EXPECT_EQ(engine.world().ObjectCount(), 0u);
+}
+
+TEST_F(Objects, QueriesThroughParentsTakeTheNearestWhateverTheActiveFlags) {
+    GameObject& parent = engine.world().CreateObject("parent");
+    GameObject& middle = engine.world().CreateObject("middle", &parent.transform());
+    GameObject& leaf = engine.world().CreateObject("leaf", &middle.transform());
+    Coin& outer = parent.AddComponent<Coin>(1);
+    EXPECT_EQ(leaf.GetComponentInParent<Coin>(), &outer);
+    Coin& inner = middle.AddComponent<Coin>(2);
+    middle.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Coin>(), &inner);
+    // With the nearer component doomed, the search climbs on within the same frame.
+    engine.world().Destroy(inner);
+    EXPECT_EQ(leaf.GetComponentInParent<Coin>(), &outer);
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(), nullptr);
 }
 
 TEST_F(Objects, WorldPositionComposesParentTranslationRotationAndScale) {
@@ -124,10 +223,14 @@
     engine.world().DontDestroyOnLoad(keeper);
     // Nothing marks this object as surviving, so its handle must read empty after the load.
     Ref<GameObject> doomed = engine.world().CreateObject("loading screen").Self();
+    Coin& kept = keeper.AddComponent<Coin>(1);
+    doomed->AddComponent<Coin>(2);
+    EXPECT_EQ(engine.world().FindObjectsOfType<Coin>().size(), 2u);
     ASSERT_TRUE(engine.scenes().LoadScene("Game"));
     Frames(1);
     EXPECT_EQ(built, 1);
     EXPECT_FALSE(doomed);
+    EXPECT_EQ(engine.world().FindObjectsOfType<Coin>(), std::vector<Coin*>{&kept});
     EXPECT_NE(engine.world().Find("root"), nullptr);
     EXPECT_NE(engine.world().Find("scene object"), nullptr);
     // The asynchronous load takes a second frame to finish, where the plain one was complete after
